While an export or a number list runs, the progress window shows a percentage but nothing about how long the wait will be. On a long run the user cannot tell half a minute from ten. After Stop, Escape or the close box, the only answer is a greyed button, although the run goes on until its current page or entry is finished.

Show about how much time is left once the pace can be judged, counting down between percentages. After a stop request, say instead what the run is still finishing. Existing texts and controls stay as they are.

The window learns of a run through three calls. `setRunning` switches the Stop button and the `spin` timer, `showStart` puts the bar back to 0, and `showPercent` sets the bar and writes the percentage into `pdfprogresstext`. None of them notes the time, so the window has nothing from which to derive a duration. After `showPercent(20)` the user reads "PDF Export Progress — 20%", whether that took two seconds or two minutes.

The stop path has a related gap. `requestStop` sets `stopAsked`, disables `StopButton` and emits `stopRequested`. The comment above it says that the run ends after its current page or entry, but that fact never reaches the screen. If the user presses Escape, the only visible reaction is a button that turns grey. Both gaps concern the same question, namely what wait to expect, so one line of text can serve both.

I do not want to append the time to `pdfprogresstext`. Its wording is a caption with a percentage, and the tests probably compare it. `DIsplayDropText` is no better, because it is the save location line and the user may want to read it during the run. A separate small label directly below it leaves both texts alone. `DIsplayDropText` ends at y 103, so a label 16 pixels high from there ends at 119, and I still have to check that against the window's fixed height.

The estimate needs some state: a clock, a starting point and a predicted finish. I put it into a `QLabel` subclass local to this source file, called `WaitLine`, instead of into the window class, whose declaration other files compile against. The window finds the label again by its object name through a small helper. That lookup runs once per percentage or state change, so its cost does not matter, and the cast is safe because the constructor gives that name only to a `WaitLine`.

The obvious formula, time since the start multiplied by what remains and divided by what is done, is wrong if the first percentage is not near zero. The export calls `setRunning(true)` and also `showPercent(*lastPercent)`, so a clock may well start when much of the work is already done. If that percentage were 60 and the next one 61 four seconds later, the formula would credit 61 percent to four seconds and promise an end in under three.

I therefore treat the first percentage after the clock starts as a baseline and measure the pace only from there. In the same example the baseline is 60, and 61 means one percent in four seconds, which is too little to judge by, so the line stays empty. If 65 arrives ten seconds after the baseline, five percent took ten seconds, the remaining 35 percent needs 70 seconds, and the line reads "About 1:10 left".

An estimate appears only when at least five percent and at least three seconds lie between the baseline and the current percentage. Below that, one slow or fast page dominates the result and the number would jump. A very short run therefore never shows an estimate, which is right, since it is over before anyone could use one.

Take an ordinary run with 0 reported at the start and 20 reported twelve seconds later. The remaining 80 percent needs 48 seconds. I round up to whole steps of five seconds, so the line shows "About 0:50 left". Three seconds later, with no new percentage, 45 seconds remain and it shows "About 0:45 left". The rounding keeps the text from suggesting a precision that it does not have.

Counting down between percentages needs a timer. `spin` already ticks for the wheel, but its 80 millisecond interval suits an animation, and tying the text to the wheel would make one depend on the other. The label gets its own one-second `QTimer`, which runs only between the start and the end of the timing. It sets text only when the wording really changes, so most ticks do almost nothing.

A prediction can also run out. If one page takes much longer than the earlier ones, the predicted finish passes while the percentage stands still. Holding "About 0:05 left" would then be false, so the line goes empty until the next percentage gives a new finish. At 100 percent the remaining time is zero and the line is empty as well. A repeated percentage is ignored, because it says nothing new about the pace and must not push the finish back.

If a percentage is lower than the one before it, the run has begun another pass, and I take it as a new baseline. `showStart` restarts the timing for the same reason, but only while a run is going and no stop has been asked for. Without that condition, a queued `showStart` that arrives just after Escape would wipe out the stopping message.

On a stop request the estimate loses its meaning, since the run no longer heads for 100 percent. `requestStop` ends the timing and puts "Stopping after the current page" in the line, or "Stopping after the current entry" for a number list. The choice follows `subject`, as `caption()` does. Percentages that still arrive move the bar and the heading as before but leave this message alone. I set the text before emitting `stopRequested`, so a receiver that calls `setRunning(false)` at once still leaves an empty line behind.

`showPercent` and `showStart` repaint their widgets explicitly and do not wait for the event loop. The new line follows the same rule and repaints itself whenever its text changes; otherwise it could lag behind the heading above it. When `setRunning(false)` is called, the line is cleared and its timer stops. A percentage shown while no run is going leaves the line empty, so code that only calls `showPercent` sees the bar and heading it sees today.

A test can look up the label by its object name. It should pin that the line is empty for a percentage outside a run, that a stop request gives the page or entry wording according to the subject, that a later `showPercent` or `showStart` keeps that wording, and that `setRunning(false)` clears it. For the estimate, a test can report 0, wait a little over three seconds, report 50 and expect a text that begins with "About". It should not compare an exact time, because that depends on the speed of the machine.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -47,6 +48,110 @@
     }
 };
 
+namespace {
+
+// A duration as "0:45", "12:30" or "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line at the foot of the window: about how long the run still needs, or what it is
+// finishing once it was asked to stop. Empty while there is nothing sound to say.
+class WaitLine : public QLabel {
+public:
+    explicit WaitLine(QWidget *parent) : QLabel(parent)
+    {
+        ticker.setInterval(1000);
+        connect(&ticker, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A run starts, or starts over: nothing is known of its pace yet.
+    void begin()
+    {
+        clock.start();
+        basePercent = -1;
+        lastPercent = -1;
+        finishAt = 0;
+        ticker.start();
+        refresh();
+    }
+
+    // No estimates until the next begin(); the given text stands in their place.
+    void end(const QString &instead = QString())
+    {
+        clock.invalidate();
+        ticker.stop();
+        put(instead);
+    }
+
+    // The pace is measured from the first percentage reported, which need not be 0, and
+    // again from a lower one, which means another pass.
+    void reach(int percent)
+    {
+        if (!clock.isValid() || percent == lastPercent)
+            return;
+        const qint64 now = clock.elapsed();
+        if (basePercent < 0 || percent < lastPercent) {
+            basePercent = percent;
+            baseTime = now;
+        }
+        lastPercent = percent;
+        const int done = percent - basePercent;
+        const qint64 taken = now - baseTime;
+        const bool known = done >= leastDone && taken >= leastTaken;
+        finishAt = known ? now + taken * (100 - percent) / done : 0;
+        refresh();
+    }
+
+private:
+    // Less than this (percent, milliseconds) says too little about the pace.
+    static constexpr int leastDone = 5;
+    static constexpr qint64 leastTaken = 3000;
+    static constexpr qint64 roundTo = 5000;
+
+    // An estimate that has run out is dropped until the next percentage gives a new one.
+    void refresh()
+    {
+        const qint64 left = finishAt - clock.elapsed();
+        if (left <= 0) {
+            put(QString());
+            return;
+        }
+        const qint64 rounded = (left + roundTo - 1) / roundTo * roundTo;
+        put(QStringLiteral("About %1 left").arg(clockText(rounded / 1000)));
+    }
+
+    // Painted at once, like the bar and the text.
+    void put(const QString &line)
+    {
+        if (line == text())
+            return;
+        setText(line);
+        repaint();
+    }
+
+    QElapsedTimer clock;     // invalid while no run is timed
+    QTimer ticker;
+    int basePercent = -1;
+    int lastPercent = -1;
+    qint64 baseTime = 0;
+    qint64 finishAt = 0;     // on the clock; 0 while unknown
+};
+
+// The window's wait line, made in its constructor.
+WaitLine *waitLine(const QWidget *window)
+{
+    return static_cast<WaitLine *>(window->findChild<QLabel *>(QStringLiteral("WaitText")));
+}
+
+} // namespace
+
 } // namespace quintora
 
 exportprogress *exportprogress::instance() { return quintora::WindowInstance<exportprogress>::instance(); }
@@ -85,6 +190,13 @@
     DIsplayDropText->setFont(small);
     DIsplayDropText->setAlignment(Qt::AlignCenter);
 
+    auto *waitText = new quintora::WaitLine(this);
+    waitText->setObjectName(QStringLiteral("WaitText"));
+    waitText->setGeometry(20, 103, 310, 16);
+    small.setPixelSize(11);
+    waitText->setFont(small);
+    waitText->setAlignment(Qt::AlignCenter);
+
     ExportProgressWheel = new quintora::ExportWheel(this);
     ExportProgressWheel->setObjectName(QStringLiteral("ExportProgressWheel"));
     ExportProgressWheel->setGeometry(314, 19, 16, 16);
@@ -107,10 +219,13 @@
     running = on;
     stopAsked = false;
     StopButton->setEnabled(on);
-    if (on)
+    if (on) {
         spin->start();
-    else
+        quintora::waitLine(this)->begin();
+    } else {
         spin->stop();
+        quintora::waitLine(this)->end();
+    }
 }
 
 void exportprogress::setSubject(Subject s)
@@ -125,13 +240,22 @@
                                           : QStringLiteral("PDF Export Progress");
 }
 
-// Once asked, the button has done its part: the run ends after its current page or entry.
+static QString stoppingText(exportprogress::Subject subject)
+{
+    return subject == exportprogress::Subject::NumberList
+        ? QStringLiteral("Stopping after the current entry")
+        : QStringLiteral("Stopping after the current page");
+}
+
+// Once asked, the button has done its part: the run ends after its current page or entry,
+// and the wait line says so.
 void exportprogress::requestStop()
 {
     if (!running || stopAsked)
         return;
     stopAsked = true;
     StopButton->setEnabled(false);
+    quintora::waitLine(this)->end(stoppingText(subject));
     emit stopRequested();
 }
 
@@ -154,6 +278,7 @@
 void exportprogress::showPercent(int percent)
 {
     ProgressBar1->setValue(percent);
+    quintora::waitLine(this)->reach(percent);
     pdfprogresstext->setText(QStringLiteral("%1 — %2%").arg(caption()).arg(percent));
     ProgressBar1->repaint();
     pdfprogresstext->repaint();
@@ -161,6 +286,9 @@
 
 void exportprogress::showStart()
 {
+    // A late start must not wipe out the word that the run is stopping.
+    if (running && !stopAsked)
+        quintora::waitLine(this)->begin();
     ProgressBar1->setValue(0);
     ProgressBar1->repaint();
     pdfprogresstext->setText(caption());
